Some checks in the Qt editor window tests would pass even if the behaviour they describe were broken. The recent-file click reopens a file that is already current, so it cannot show that the click opens anything. The check that the first tool-bar button stays in the bar runs only once, when the window is at its widest. The close test checks neither the form's visibility nor that answering No leaves the document unsaved. Make these checks fail when the described behaviour breaks, without weakening any existing check, because a regression here would currently go unnoticed.

The weakness here is in the tests rather than in the window they exercise. Three places describe a behaviour in a comment or a failure message, but check it at a moment or in a state where the result is the same whether or not the behaviour works. I want each of them to depend on the behaviour it describes.

The first is the recent-file click. When entry 6 is triggered, the form's title is already "a.qmt - Quillmoor", because a.qmt is the current document. The only check after the click is that RecentFiles().front() equals a. Suppose the click handler moved the path to the front of the list and never opened the file. The list would go from /elsewhere/b.qmt, a to a, /elsewhere/b.qmt, and the test would pass, although the comment says that triggering the entry opens the file again.

To tell the two apart, another document has to be current when the click happens. I open a second real file, c.qmt, with addToRecent set to false. That flag matters: with true, c.qmt would go to the front of the recent list, and entry 6 would no longer be a.qmt. I check that the title becomes "c.qmt - Quillmoor" and that the list is still /elsewhere/b.qmt followed by a, so the position used for the click is justified by a check and not by an assumption.

After the click, the front-of-list check stays, and the title has to be "a.qmt - Quillmoor" again. With the faulty handler described above, the title would remain "c.qmt - Quillmoor" and the test would fail. I also compare the text of the current document with "a", since a title alone does not prove that the content was read. The editor starts in one-document mode, so exactly one document should be open, and I assert that count before I dereference the current document. The undo checks that follow still work on a document whose text is "a".

The click should also renumber the menu. The block already compares entries 4 to 7 before the click, so I repeat that comparison afterwards with the order swapped: "&1 " with the path of a.qmt, then "&2 /elsewhere/b.qmt", between the same two separators. This catches a list that is reordered in memory while the menu keeps its old captions. The editor probably refreshes the menu inside AddRecentFile, since the existing comparison passes without any event processing in between.

The second place is the check that OpenToolButton is shown, with the message that the first buttons stay in the bar. It stands after the loop's closing brace, so it runs once, at the last width, which is 6000. Everything fits at that width, so the check says nothing about folding. If Open vanished into the overflow menu at width 300, the present check would still pass. Inside the loop it runs at 300 as well, where a missing Open button makes it fail. Reversing the order of the widths would also have put it at 300, but it would then have lost the wide case, and the check would still depend on which width happens to come last.

Being shown is only half of what a demonstration needs, because the point must also be right while other buttons are folded away. ShownCenter gives exactly that pair, a result and a point, so I use it for Open at both widths and compare the point with the centre of the button's widget. I do not go through GetScriptCommandPoint for Open, because which caption or command it would accept for that button still has to be checked, and the question here is about the item itself.

The expected centre is computed inline for Undo today, and Open needs the same calculation. A small helper next to the other test helper keeps the two from drifting apart. It returns a value, so it cannot use ASSERT_NE. Instead it reports a missing widget through ADD_FAILURE and returns a default point, which means that the condition the present assertion guards still fails the test. The check for a folded Undo, where the point stays at (-1, -1), is unchanged.

The third place is closing the form. The two answers are IDCANCEL and then IDNO, and the present checks look at the result of close() and at the document count, 1 and then 0. A form that was hidden after Cancel would pass, and so would a No that saved the document before closing it. I check isVisible() after each attempt, and after Cancel I check that the document still holds "a!", the original text plus the edit. After No, the fixture's Saves counter must still be 0.

The count after Cancel becomes an assertion, because the next check reads the document through doc, and that pointer would dangle if the document had been freed. The two mocked answers stay as they are, so the number of questions asked is still pinned. All of this relies on the fixture and on headers the tests already include, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   QStringList texts;
   for (QAction* a : actions) texts << (a->isSeparator() ? "-" : a->text());
   return texts;
+}
+
+// The global centre of the widget that shows an item on its tool bar: the point at which a
+// demonstration should click it.
+TPoint ButtonCentre(const QToolBar& toolbar, IWKUIItem* item) {
+  const QWidget* button = toolbar.widgetForAction(TQtEditorWindow::ActionOf(item));
+  if (button == nullptr) {
+    ADD_FAILURE() << "the tool bar has no widget for the item";
+    return {};
+  }
+  const QPoint centre = button->mapToGlobal(button->rect().center());
+  return {centre.x(), centre.y()};
 }
 
 // The editor on the real main form, beside the fixture's fake window.
@@ -84,10 +96,20 @@
   EXPECT_EQ(Texts(Form->FileMenuItem->menu()->actions()).mid(4, 4),
             (QStringList{"-", "&1 /elsewhere/b.qmt", ToQString("&2 " + a), "-"}));
   EXPECT_EQ(Form->windowTitle(), "a.qmt - Quillmoor");
+  // Another document takes the place of a.qmt without joining the recent list, so only a click
+  // that really opens the file can bring a.qmt back.
+  ASSERT_TRUE(QtEditor->OpenFile(MakeFile("c.qmt", "c"), doc, false));
+  EXPECT_EQ(Form->windowTitle(), "c.qmt - Quillmoor");
+  EXPECT_EQ(QtEditor->RecentFiles(), (std::vector<std::string>{"/elsewhere/b.qmt", a}));
   // Entry 6 is the recent item for a.qmt. Triggering it opens that file again and moves it to the
-  // front of the recent list.
+  // front of the recent list, in the menu too.
   Form->FileMenuItem->menu()->actions()[6]->trigger();
   EXPECT_EQ(QtEditor->RecentFiles().front(), a);
+  EXPECT_EQ(Texts(Form->FileMenuItem->menu()->actions()).mid(4, 4),
+            (QStringList{"-", ToQString("&1 " + a), "&2 /elsewhere/b.qmt", "-"}));
+  EXPECT_EQ(Form->windowTitle(), "a.qmt - Quillmoor");
+  ASSERT_EQ(QtEditor->DocumentCount(), 1);
+  EXPECT_EQ(QtEditor->Current()->Text, "a");
 
   // Undo stays disabled until the document changes and UpdateControls runs again. Triggering it
   // then restores the text "a".
@@ -126,17 +148,19 @@
     TPoint point{-1, -1};
     EXPECT_EQ(QtEditor->GetScriptCommandPoint(undo, point), fits);
     if (fits) {
-      const QWidget* button = toolbar->widgetForAction(TQtEditorWindow::ActionOf(QtEditor->UndoToolButton));
-      ASSERT_NE(button, nullptr);
       // When shown, the demonstration point is the global centre of the button widget.
-      const QPoint centre = button->mapToGlobal(button->rect().center());
-      EXPECT_EQ(point, (TPoint{centre.x(), centre.y()}));
+      EXPECT_EQ(point, ButtonCentre(*toolbar, QtEditor->UndoToolButton));
     } else {
       // When folded away, the lookup fails and leaves the point at its starting value of (-1, -1).
       EXPECT_EQ(point, (TPoint{-1, -1}));
     }
+    // Open comes first in the bar, so it is found at its own centre at width 300 as well as at
+    // 6000, whatever is folded away behind it.
+    EXPECT_TRUE(QtEditor->OpenToolButton->Shown()) << "the first buttons stay in the bar";
+    TPoint openPoint{-1, -1};
+    EXPECT_TRUE(ShownCenter(QtEditor->OpenToolButton, openPoint));
+    EXPECT_EQ(openPoint, ButtonCentre(*toolbar, QtEditor->OpenToolButton));
   }
-  EXPECT_TRUE(QtEditor->OpenToolButton->Shown()) << "the first buttons stay in the bar";
 }
 
 TEST_F(QtEditorWindowTest, ClosingTheMainWindowRunsTheCloseQuery) {
@@ -150,9 +174,13 @@
       .WillOnce(Return(IDCANCEL))
       .WillOnce(Return(IDNO));
   EXPECT_FALSE(Form->close());
-  EXPECT_EQ(QtEditor->DocumentCount(), 1);
+  EXPECT_TRUE(Form->isVisible());
+  ASSERT_EQ(QtEditor->DocumentCount(), 1);
+  EXPECT_EQ(static_cast<TTextDocument*>(doc)->Text, "a!") << "Cancel keeps the unsaved change";
   EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(QtEditor->DocumentCount(), 0);
+  EXPECT_EQ(QtEditor->Formats.Saves, 0) << "No closes the document without saving it";
 }
 
 // The patterns of a format are split at ";", joined with spaces in parentheses, and the formats
